The row helpers for the tests fix some columns themselves, and a test cannot give such a column another value. An item is always named after its uid, and the comments forbid repeating a column because the insert statement would then name it twice. The nested rows written in one statement have the same limit on their name and parent columns. A value that a test passes for a column the helper already fills should take the helper's place, so that tests can write the rows they need. Calls that repeat no column must write the same rows as today.

The row helpers build a list of column and value pairs, append whatever the test passes in more, and hand the result to insert(). That function walks the list once and puts every name into the statement, together with a mark and a value. It never checks whether a name has already occurred. A column that a helper fills and the test passes as well therefore appears twice in the column list.

The code knows about this and answers with prohibitions. The comment in treeRow() says that the extra columns must not repeat any of the fixed three, and the one in item() says not to pass another name. For item() this is a real restriction, because the uid doubles as the name. A test that wants to tell whether a list shows names or uids cannot do so with such a row, since both texts are equal.

Take item() with the uid "i1", the project "P" and an extra name of "Buy milk". The present statement is "insert into tlitems (uid,name,tlprojects_uid,name) values (?,?,?,?)", with i1, i1, P and Buy milk bound. PostgreSQL refuses a column that is specified more than once. SQLite probably accepts it and keeps only one of the two values, which would be worse, because the helper would report success for a row that may not be the one the test asked for.

What I want is a simple rule: the later value for a column wins. The helpers already put their own columns first and the test's columns after them, so the rule gives the test precedence without any change to how project(), context() or item() assemble their lists. With the rule in insert(), the same call yields "insert into tlitems (uid,name,tlprojects_uid) values (?,?,?)" with i1, Buy milk and P.

I considered filtering in each helper instead, by leaving out the default name when more contains one. That would repeat the same search in treeRow() and item(), and any later helper would have to remember it. Since insert() is where the column list turns into a statement, it is the right place to guarantee that each column is named once. A test that calls insert() directly gets the same rule.

The replacement has to take the position of the earlier entry rather than remove it and append the new one. For plain inserts the order of the columns hardly matters, but keeping the position means that a replaced column changes one value and nothing else in the statement. It also keeps the statement easy to compare with the usual one if a failure is ever logged.

chain() needs more thought, because it does not go through insert(). It keeps a text of column names, a text of expressions and a list of bound values, and it appends to all three for each fixed column. The name and super_uid columns are written into those texts at the start, so a fixed column with one of these names is also named twice. Replacing a column there would mean cutting a piece out of two strings and finding the matching value in the third list.

That is why I want to hold a column as one unit: its name, the SQL that produces its value, and the values bound to the marks inside that SQL. I call it ColumnSource. In insert() the SQL is a bare "?" with one value. In chain() the id has an expression and no bound value, while uid, name and super_uid each have one. Replacing a unit replaces all three parts together, so marks and values cannot drift apart.

Both functions can then share the last step. runInsert() goes through the units once, collects names, expressions and values, and fills them into the statement pattern it receives. chain() has one extra mark, the limit of the recursion, which stands in the with clause before the select. Its value has to be bound before those of the columns, so runInsert() takes leading values for that purpose, and insert() leaves them empty.

As an example, take chain() on tlitems with the name column "name", the prefix "n", depth 3 and a fixed name of "Same". Today the column list is "id, uid, name, super_uid, name", and the bound values are 2, "n", "n " with its trailing space, "n" and "Same". Afterwards the list is "id,uid,name,super_uid" and the values are 2, "n", "Same" and "n". The rows keep the uids n0, n1 and n2 and their parents, and all of them are named "Same".

Replacing super_uid is useful as well. A fixed super_uid turns the nested line into a flat group of rows under one parent, and ProjectFixture::null() turns it into top-level rows, still with a single statement. The id and the uid are different: one value for every row would remove what tells the rows apart, and a text cast does not suit the id anyway. I say so in a comment and do not add a check, because a test that does this has simply made a mistake.

Column names are compared without regard to case, since unquoted identifiers are case-insensitive in SQL. With an exact comparison, "Name" and "name" would pass as two columns and the statement would again name one column twice. If the test's own list repeats a column, the last of its values counts, by the same rule.

Calls that repeat no column must not notice anything. insert() builds the same text and binds the same values in the same order. chain() produces the same expressions and values, and only the separator between its columns changes from a comma and a space to a comma. Depth still enters as depth - 1, so the recursion counts as before, including the one row that is written for any small depth. The signatures stay as they are, which matters because many tests call these helpers with extra columns such as deleted_flag.

The comments that forbid repetition become false and have to state the new rule instead, and the overview at the top should mention it too. A test should pin down three things: an item with its own name reads back that name and keeps its uid, a project whose extra columns contain super_uid lands under that parent, and a chain with a fixed name has depth rows that all carry it while the nesting stays. Running them on both databases would be worthwhile, as the two probably treat a repeated column differently today.

@@ -1,8 +1,9 @@
 /*
  * Builds insert statements for project, context, item and link rows, and flattens item models into
- * string lists for comparison. The row helpers add their fixed columns and hand over to insert(),
- * which binds the values and runs the command on the database. chain() instead creates a whole
- * line of nested rows with one recursive statement. dump() and column() walk a model depth first,
+ * string lists for comparison. The row helpers give their usual columns first and hand over to
+ * insert(), where a later value for a column replaces an earlier one, so what the test passes wins.
+ * chain() instead creates a whole line of nested rows with one recursive statement; its fixed
+ * columns replace its own in the same way. dump() and column() walk a model depth first,
  * each parent before its children.
  */
 #include "ProjectFixture.h"
@@ -13,6 +14,49 @@
 
 namespace ProjectFixture {
 
+namespace {
+
+// One column of an insert: its name, the SQL that gives its value, and the values bound to the marks
+// in that SQL.
+struct ColumnSource
+{
+    QString name;
+    QString sql;
+    QVariantList bound;
+};
+
+// Adds a column, or puts it in the place of an earlier one of the same name, so that no column is
+// named twice. Unquoted names ignore case in SQL, and so does the comparison.
+void setColumn(QList<ColumnSource> &columns, const ColumnSource &added)
+{
+    for (ColumnSource &c : columns) {
+        if (c.name.compare(added.name, Qt::CaseInsensitive) == 0) {
+            c = added;
+            return;
+        }
+    }
+    columns << added;
+}
+
+// Runs the statement with the table as %1, the column names as %2 and their SQL as %3. The leading
+// values belong to marks that stand before those of the columns.
+bool runInsert(const QString &statement, const QString &table, const QList<ColumnSource> &columns,
+               const QVariantList &leading = {})
+{
+    QStringList names;
+    QStringList expressions;
+    QVariantList bound = leading;
+    for (const ColumnSource &c : columns) {
+        names << c.name;
+        expressions << c.sql;
+        bound += c.bound;
+    }
+    return BWDBHelper::runCommand(
+        statement.arg(table, names.join(QLatin1Char(',')), expressions.join(QLatin1Char(','))), bound);
+}
+
+} // namespace
+
 QVariant null()
 {
     // A null that still carries the string type, for binding SQL NULL to a text column.
@@ -26,20 +70,13 @@
 
 bool insert(const QString &table, const QList<QPair<QString, QVariant>> &columns)
 {
-    QStringList names;
-    QStringList marks;
-    QVariantList values;
-    // The three lists grow in step, so the nth mark belongs to the nth name and value: uid and
-    // name give "(uid,name) values (?,?)". Table and column names go into the text unescaped and
-    // must be the test's own.
-    for (const auto &c : columns) {
-        names << c.first;
-        marks << QStringLiteral("?");
-        values << c.second;
-    }
-    return BWDBHelper::runCommand(QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                  values);
+    QList<ColumnSource> sources;
+    // Each column brings one mark and its value: uid and name give "(uid,name) values (?,?)". A
+    // column given twice is named once, with the later value. Table and column names go into the
+    // text unescaped and must be the test's own.
+    for (const auto &c : columns)
+        setColumn(sources, { c.first, QStringLiteral("?"), { c.second } });
+    return runInsert(QStringLiteral("insert into %1 (%2) values (%3)"), table, sources);
 }
 
 namespace {
@@ -47,7 +84,8 @@
 bool treeRow(const QString &table, const QString &nameColumn, const QString &uid, const QString &name,
              const QVariant &superUid, const QList<QPair<QString, QVariant>> &more)
 {
-    // The extra columns follow the fixed three and must not repeat any of them.
+    // The extra columns follow the usual three, so one that repeats any of them replaces it in
+    // insert().
     return insert(table, QList<QPair<QString, QVariant>> { { QStringLiteral("uid"), uid },
                                                            { nameColumn, name },
                                                            { QStringLiteral("super_uid"), superUid } }
@@ -62,30 +100,33 @@
     // One statement for the whole chain: a recursive count gives the numbers.
     // Ids are given, far above the fixed rows (65534, 65535), which a
     // PostgreSQL identity would otherwise run into.
-    const QString number = QStringLiteral("cast(n.i as varchar(12))");
-    QString columns = QStringLiteral("id, uid, %1, super_uid").arg(nameColumn);
+    const QString text = QStringLiteral("cast(? as varchar(60))");
+    const QString numbered = text + QStringLiteral(" || cast(n.i as varchar(12))");
     // Depth 3 with prefix "p" gives uids p0, p1, p2, names "p 0", "p 1", "p 2", and parents NULL,
     // p0, p1. The casts tell PostgreSQL the type of parameters it could not infer inside an
     // expression.
-    QString values = QStringLiteral("1000000 + n.i, cast(? as varchar(60)) || %1, cast(? as varchar(60)) || %1, "
-                                    "case when n.i = 0 then null else cast(? as varchar(60)) || "
-                                    "cast(n.i - 1 as varchar(12)) end")
-                         .arg(number);
+    QList<ColumnSource> sources {
+        { QStringLiteral("id"), QStringLiteral("1000000 + n.i"), {} },
+        { QStringLiteral("uid"), numbered, { prefix } },
+        { nameColumn, numbered, { prefix + QLatin1Char(' ') } },
+        { QStringLiteral("super_uid"),
+          QStringLiteral("case when n.i = 0 then null else %1 || cast(n.i - 1 as varchar(12)) end").arg(text),
+          { prefix } },
+    };
     // The order follows the marks in the finished statement: the recursion's limit comes first
     // because the with clause precedes the select, then uid, name and parent. Counting starts at
     // 0, hence depth - 1. The starting row is there whatever the depth, so at least one row is
     // written.
-    QVariantList bound { depth - 1, prefix, prefix + QLatin1Char(' '), prefix };
+    const QVariantList limit { depth - 1 };
+    // A fixed name or super_uid replaces the numbered one: all rows then share the name, or lie side
+    // by side under one parent. The id and uid tell the rows apart and should stay the chain's own.
     for (const auto &c : fixed) {
-        columns += QStringLiteral(", ") + c.first;
         // Fixed values are cast to text like the prefix, so they suit text columns.
-        values += QStringLiteral(", cast(? as varchar(60))");
-        bound << c.second;
-    }
-    return BWDBHelper::runCommand(QStringLiteral("insert into %1 (%2) with recursive n(i) as (select 0 union all "
-                                                 "select i + 1 from n where i < ?) select %3 from n")
-                                      .arg(table, columns, values),
-                                  bound);
+        setColumn(sources, { c.first, text, { c.second } });
+    }
+    return runInsert(QStringLiteral("insert into %1 (%2) with recursive n(i) as (select 0 union all "
+                                    "select i + 1 from n where i < ?) select %3 from n"),
+                     table, sources, limit);
 }
 
 QSqlDatabase master()
@@ -109,8 +150,8 @@
 
 bool item(const QString &uid, const QString &projectUid, const QList<QPair<QString, QVariant>> &more)
 {
-    // The uid doubles as the name, so a list that shows names shows uids. Do not pass another name
-    // in the extra columns.
+    // The uid doubles as the name, so a list that shows names shows uids, unless the extra columns
+    // give the item a name of its own.
     return insert(QStringLiteral("tlitems"),
                   QList<QPair<QString, QVariant>> { { QStringLiteral("uid"), uid },
                                                     { QStringLiteral("name"), uid },
